Prompt boxes for messages, information, errors and questions grow with their text. A long plain text, such as a database error of many lines, can make the box taller than the screen and push its buttons out of reach. Once a plain text would take more than half of the available screen height, the operator should be able to scroll through all of it and select it for copying, with the buttons still on screen. A short line above should say what it is about, and for a question that is the closing line. Shorter texts, and texts Qt takes for rich text, keep today's box.

Each of the four box functions in DesktopPrompts does the same thing. It builds a QMessageBox on the stack, passes it to fitMessageBox, replaces the captions of the standard buttons and calls exec. Nothing between the constructor and exec looks at how tall the text is.

That matters because a QMessageBox lays its text out in a label and takes whatever height the label asks for. It wraps long lines, but it has no scroll bar and does not stop at the edge of the screen. The buttons sit under the text, so they are the first thing to disappear. fitMessageBox is declared as making a box wide enough for its title and letting very long words wrap, which deals with width and not with height.

The texts are not all short constants. The declaration of error says it is meant for database error text, and the guard code passes an exception's message straight to it. Such a text can carry a whole statement with its details. Suppose the available screen area is 1040 pixels high and a line takes 20 pixels. An error of 60 lines then needs 1200 pixels for the text alone, so under the present code the 确定 button ends up below the screen. The operator can still press Enter or Esc, but has to guess that, and cannot read the end of the message.

For a question the result is worse, because 是 and 否 are both out of sight and so is the end of the text, where the question itself usually stands. Answering blind is exactly what a confirmation is supposed to prevent.

The remedy I want is a scrolling pane inside the same box. QMessageBox already offers setDetailedText, but that hides the text behind an extra button with its own caption, and the operator would have to find it first. Writing a separate QDialog would mean rebuilding icons, default button and Esc handling that QMessageBox gives for free. Cutting the text would lose the part that explains the failure. So I keep the QMessageBox and add a read-only QPlainTextEdit to its grid layout, holding the text exactly as the caller passed it.

I also considered putting the box's own label into a scroll area. That would keep the box text intact, but QMessageBox probably recomputes the label's wrapping when it is shown, on the assumption that the label sits directly in its layout. A separate pane does not depend on that. It also lets the operator select the text and copy it, which is useful for a database error.

The new step does not belong in fitMessageBox. That function is public, a test calls it directly, and its declaration promises only title width and word wrapping. I would rather leave that contract alone and put the step in a file-local function, scrollTallText. A second local function, runBox, then calls fitMessageBox, scrollTallText, the captions and exec in that order. The four functions keep their constructor lines, with their icons, titles and buttons, and hand the finished box to runBox. One path also means that none of the four can miss the height check.

The limit is half of the available screen height. The measurement is only an estimate: it wraps the box text to at most 480 pixels, or to eight tenths of the available width on a narrow screen, while the real label may be somewhat wider or narrower. Half a screen leaves room for that error as well as for the title bar, the line above the pane and the buttons. The price is that a text between half a screen and a full screen, which fits today, also gets the pane. I accept that and state it in the task.

With the same numbers as before, the limit is 520 pixels. The 60-line error measures about 1200, so it gets a pane 520 pixels high and at least 480 wide, with its first line above and 确定 below. A one-line message such as 请先双击要修改的记录！ measures about 20 pixels, so scrollTallText returns before it changes anything and the box is the one shown today.

The box still needs some text of its own beside the icon. For messages, information and errors the first non-blank line is the natural choice, since it normally names the failure and the pane starts at the top anyway. For a question I take the last non-blank line, because that is where the question is usually asked and the pane would not show it until scrolled. The line is cut to 80 characters with an ellipsis, at the end for a first line and at the front for a last line. A single paragraph of 3000 characters without a line break therefore gives its first 80 characters above the pane, not the whole paragraph again.

Two details concern the text format. QMessageBox guesses between plain and rich text, and showing markup as source in a plain pane would be wrong, so a text for which Qt::mightBeRichText is true keeps the present box. That guess looks only at the start of a text, though, so a last line taken on its own could look like markup when the whole text does not. For that reason I set the box to Qt::PlainText once it has a pane.

The order in runBox matters as well. fitMessageBox probably alters the box text to make long runs breakable, so runBox takes a copy of the text first. The measurement uses the altered text, because that is what the label would wrap. The pane gets the untouched copy, so nothing extra ends up in what the operator copies, and QPlainTextEdit can break long words by itself. The shortened line goes through breakable, since 80 characters without a space might not wrap otherwise.

In the layout, the pane has to stand above the buttons. The button box is taken out of the grid and placed again in the row below the pane, and it remains the same object, so the result of exec does not change and question can still compare it with QMessageBox::Yes. The pane is a child of the box and is destroyed with it. Tab leaves the pane instead of being swallowed by it. If the screen, the grid or the button box cannot be found, the function leaves the box alone. Captions are set only for buttons that exist, because one function now serves both the single-button boxes and the question.

A test should run DesktopPrompts::error with a few hundred lines, find the active modal box from a timer, and check that its height stays within the available screen height and that the pane's toPlainText equals the text passed in. It should do the same for a question, checking that the box text is the closing line and that clicking 是 still returns true. A one-line message should have no QPlainTextEdit in its box. Which widget has the focus on opening still has to be checked; I expect it to be a button, since the buttons are created before the pane.

@@ -13,7 +13,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -64,6 +67,84 @@
         w = QApplication::activeWindow();
     return w;
 }
+
+// A tall text scrolls in a pane at least this wide (less on a narrow screen); the line kept
+// above the pane is cut to kLeadLength characters.
+constexpr int kPaneWidth = 480;
+constexpr int kLeadLength = 80;
+
+// The line of a tall text that stands above its pane: the first one that is not blank or,
+// for a question, the last one, where the operator is usually asked.
+QString leadLine(const QString &text, bool fromEnd)
+{
+    QString lead;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.simplified();
+        if (candidate.isEmpty())
+            continue;
+        lead = candidate;
+        if (!fromEnd)
+            break;
+    }
+    if (lead.size() > kLeadLength)
+        lead = fromEnd ? QStringLiteral("…") + lead.right(kLeadLength) : lead.left(kLeadLength) + QStringLiteral("…");
+    return lead;
+}
+
+// A message box grows with its text, past the screen's edge if need be, and takes its buttons
+// along. A plain text that needs more than half the screen's height goes into a scrolling
+// pane above the buttons instead; text is the one the caller gave, without added breaks.
+void scrollTallText(QMessageBox *box, const QString &text)
+{
+    const QScreen *screen = box->screen();
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (!screen || !grid || !buttons || Qt::mightBeRichText(text))
+        return;
+
+    const QSize available = screen->availableGeometry().size();
+    const int width = std::min(kPaneWidth, available.width() * 8 / 10);
+    const int height = available.height() / 2;
+    const QRect needed = box->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                         Qt::TextWordWrap | Qt::TextExpandTabs, box->text());
+    if (needed.height() <= height)
+        return;
+
+    // The lead line alone may look like markup where the whole text does not.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(breakable(leadLine(text, box->icon() == QMessageBox::Question)));
+
+    auto *pane = new QPlainTextEdit(text, box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(height);
+
+    // The buttons move to the row below the pane.
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(pane, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+}
+
+// Shows a prompt's box, fitted to its title and to the screen, and returns the button chosen.
+int runBox(QMessageBox *box)
+{
+    const QString text = box->text();
+    fitMessageBox(box);
+    scrollTallText(box, text);
+
+    const auto caption = [box](QMessageBox::StandardButton which, const QString &label) {
+        if (auto *button = box->button(which))
+            button->setText(label);
+    };
+    caption(QMessageBox::Ok, QStringLiteral("确定"));
+    caption(QMessageBox::Yes, QStringLiteral("是"));
+    caption(QMessageBox::No, QStringLiteral("否"));
+    return box->exec();
+}
 } // namespace
 
 Prompts &prompts()
@@ -108,34 +189,25 @@
 {
     // A plain message carries the program's name as its title.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("青禾汽车维修审批单打印软件"), text, QMessageBox::Ok, parentWindow());
-    fitMessageBox(&box);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runBox(&box);
 }
 
 void DesktopPrompts::information(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parentWindow());
-    fitMessageBox(&box);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runBox(&box);
 }
 
 void DesktopPrompts::error(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parentWindow());
-    fitMessageBox(&box);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runBox(&box);
 }
 
 bool DesktopPrompts::question(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
-    fitMessageBox(&box);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    return box.exec() == QMessageBox::Yes;
+    return runBox(&box) == QMessageBox::Yes;
 }
 
 QString DesktopPrompts::openFile(const QString &caption, const QString &filter, const QString &dir)
